Make the typed-scan and follow-up-scan tests independent and stricter. Today one long test covers the typed starts and another covers handlers that start or cancel scans from inside their own call. Held keys and counters leak from one case into the next, and several checks look only at the last value a handler received, so a surplus call passes unnoticed. Give each behaviour its own test and check the whole sequence of values. Also cover typed joystick scans limited to one controller, a chain of three scans, and a running scan that survives an out-of-range start and still receives a key.

The two longest tests here each check several behaviours on one model and one device. TypedStartsAndTheirChecks goes from an empty result to a key scan, a mouse axis scan, range errors, a missing handler and a scan without a source. HandlerMayStartANewScanOnAcceptOrTimeout goes through acceptance, time-out, refusal after a new start and refusal after a cancel. When either fails, its name says little about which behaviour is broken, and an early failure can disturb everything after it.

The shared state is already awkward. In the handler test, A, B, C and D are still held when the refusing case begins, and the test calls releaseAll and runs a spare frame before it presses E. It also resets firstCalls, secondCalls and second by hand between cases. A new test gets a new fixture with a new device and model, which makes that housekeeping unnecessary.

The second weakness is what the checks look at. After the key scan the test reads keys.back(), and after the cancelled axis scan it reads axes.back(). Both ignore whatever came before the last element. In the refusing case only second is compared, and nothing records how often the refusing handler itself is called. These tests are about which handler is called, when and with what, so a surplus call is exactly the mistake they should catch.

Take the key scan as an example. The cancelled button scan leaves keys as None, and button 2 on controller 6 then adds 332. If a regression delivered one more empty result in between, keys would be None, None, 332. The present keys.back() is still 332 and the check passes. Compared with the full list of None and 332, the same sequence fails, and the printed lists show the extra entry.

The refusing handler is a similar case. Today, pressing E starts the second scan, and pressing F must end with second equal to F. If the old handler were also called with F, second would still be F. With every call recorded, the first handler must have exactly E and the follow-up scan exactly F, so a press that reaches both handlers can no longer hide.

I therefore move the recording into the fixture. recordKey and recordAxis build typed handlers that append what they receive to keys or axes and return a fixed answer, much as recordAndAccept already does for the general form. startFollowUp starts the second keyboard scan and writes to followUpKeys. That list has to be separate, because the question in those tests is which of the two handlers received a key.

I considered keeping the two tests and wrapping each section in SCOPED_TRACE, or only adding size checks next to the back() calls. Either would be a smaller change, but held keys and earlier entries would still carry over from one section to the next. Separate tests solve that at the root, and whole-list comparisons are shorter than a size check followed by element checks.

The split also exposes a gap. The typed joystick button scan limited to controller 1 is started only to be cancelled, and the typed joystick axis scan is either cancelled or refused, so neither ever reports a real input. InputModel.h describes StartScan as the general form behind the other Start methods, so the limit should hold for the typed forms too. In the new test, button 3 on controller 0 must give nothing, and the same button on controller 1 must give 373, which is 370 + 3.

For axes I limit the scan to controller 2 and first move axis 1 of controller 0 to a full reading. The list must stay empty. Axis 4 of controller 2 at -1 must then give 4, because an AxisScanHandler receives an axis index and not the deflection. I use full readings on purpose, since how the scan treats partial ones is a separate question.

InputModel.h says that IsScanning is false while a handler runs and that CancelScan has no visible effect when idle. So a handler that cancels its own scan should not be called a second time with an empty result. The current test checks only that the scan is over. The new one expects keys to hold just G, then presses A and expects the list to stay the same, because a scan that came back would record that press as well.

The chained case deserves its own test, because a rebinding screen may well ask for several actions in a row. Each accepted key starts the next scan until three keys are recorded. A and B go down together, then C, then D, one frame apart. The expected result is A, C, D: B is not offered to the new scan in the old scan's frame, and afterwards it is held rather than newly pressed.

The out-of-range start gets a stronger check as well. At present the test shows only that some scan is running after controller 20 is refused. Now the running scan's handler must have received nothing at that point, since a valid start would have sent it an empty result, and it must then receive A. I keep this to the joystick axis start that the test already uses. The other starts probably check the range at the same point, but I do not want to assert that on a guess.

No existing check is lost. The three error messages, the missing handler, the scan without a source and the user data value 42 all stay. The log.clear() call can go, because the range checks now run in a test of their own and search for specific messages. That test also expects all three recording handlers to stay silent, since a scan that never starts has no result to report.

One C++ detail needs care. A list with several elements contains commas that the EXPECT_EQ macro would split into extra arguments, so those lists are wrapped in parentheses, while single-element lists work without them. The new handlers refer only to fixture members or to locals that live until the end of the test, so a scan still running at that point does not leave a dangling reference in use. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 namespace {
 struct Scans : ModelFixture {
     std::vector<ScanResult> offered;
+    // What the handlers of the typed starts receive, one entry for each call. Comparing the whole
+    // list also catches a call too many.
+    std::vector<KeyCode> keys;
+    std::vector<int> axes;
+    // Kept apart from keys, to tell which of two handlers received a key.
+    std::vector<KeyCode> followUpKeys;
     // Also called in the middle of a test to rebuild the configuration. The Cancel button must
     // exist for player one, since a scan looks it up by name in each frame and logs an error if it
     // is missing.
@@ -30,6 +36,29 @@
             offered.push_back(r);
             return accept(r);
         };
+    }
+    // The same for the typed starts, with one fixed answer to every call.
+    KeyScanHandler recordKey(bool answer) {
+        return [this, answer](KeyCode k, const std::vector<std::any>&) {
+            keys.push_back(k);
+            return answer;
+        };
+    }
+    AxisScanHandler recordAxis(bool answer) {
+        return [this, answer](int a, const std::vector<std::any>&) {
+            axes.push_back(a);
+            return answer;
+        };
+    }
+    // The scan that a handler starts from inside its own call, as a rebinding screen does to move
+    // on to the next action.
+    void startFollowUp() {
+        model.StartKeyboardButtonScan(
+            [this](KeyCode k, auto&) {
+                followUpKeys.push_back(k);
+                return true;
+            },
+            5, "");
     }
     // The default time-out of 10 seconds is a hundred frames of 0.1, well beyond what these tests
     // run, so a scan ends early only for the reason under test.
@@ -197,19 +226,45 @@
     }
 }
 
-TEST_F(Scans, TypedStartsAndTheirChecks) {
-    std::vector<KeyCode> keys;
-    std::vector<int> axes;
-    model.StartJoystickButtonScan(
-        [&](KeyCode k, auto&) {
-            keys.push_back(k);
-            return true;
-        },
-        1, 5, "");
-    model.CancelScan(); // typed handlers get no key on an empty result
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], KeyCode::None);
-    // A key scan after a controller-limited one covers every controller.
+TEST_F(Scans, TypedHandlersGetNoSourceOnAnEmptyResult) {
+    model.StartJoystickButtonScan(recordKey(true), 1, 5, "");
+    model.CancelScan();
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::None});
+    // Axis handlers receive -1 where key handlers receive None.
+    model.StartJoystickAxisScan(recordAxis(true), std::nullopt, 5, "");
+    model.CancelScan();
+    EXPECT_EQ(axes, std::vector<int>{-1});
+    model.StartMouseAxisScan(recordAxis(true), 5, "");
+    model.CancelScan();
+    EXPECT_EQ(axes, (std::vector<int>{-1, -1}));
+}
+
+// Each scan first sees a full input from another controller, which it has to pass over.
+TEST_F(Scans, TypedJoystickScansKeepToTheirController) {
+    model.StartJoystickButtonScan(recordKey(true), 1, 5, "");
+    device.setControllerButton(0, 3, true);
+    frame();
+    EXPECT_TRUE(keys.empty());
+    device.setControllerButton(1, 3, true);
+    frame();
+    // The code of controller 1 itself, 370 + 3.
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode(373)});
+    EXPECT_FALSE(model.IsScanning());
+
+    model.StartJoystickAxisScan(recordAxis(true), 2, 5, "");
+    device.setAxis("joy_0_axis_1", 1.0f);
+    frame();
+    EXPECT_TRUE(axes.empty());
+    device.setAxis("joy_2_axis_4", -1.0f);
+    frame();
+    // The handler gets the index of the axis, not its reading.
+    EXPECT_EQ(axes, std::vector<int>{4});
+    EXPECT_FALSE(model.IsScanning());
+}
+
+TEST_F(Scans, AKeyScanAfterALimitedOneCoversEveryController) {
+    model.StartJoystickButtonScan(recordKey(true), 1, 5, "");
+    model.CancelScan();
     model.StartKeyScan(
         [&](KeyCode k, const std::vector<std::any>& u) {
             keys.push_back(k);
@@ -222,35 +277,34 @@
     frame();
     // Button 2 on controller 6 gives the shared code 330 + 2 = 332, so the earlier limit to
     // controller 1 was not carried over.
-    EXPECT_EQ(keys.back(), KeyCode(332));
-    model.StartMouseAxisScan(
-        [&](int a, auto&) {
-            axes.push_back(a);
-            return true;
-        },
-        5, "");
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::None, KeyCode(332)}));
+    EXPECT_FALSE(model.IsScanning());
+}
+
+TEST_F(Scans, AMouseAxisScanReportsTheAxisThatMoved) {
+    model.StartMouseAxisScan(recordAxis(true), 5, "");
     device.addMouseMovement({0, 30});
     frame();
     EXPECT_EQ(axes, std::vector<int>{1});
-    model.StartJoystickAxisScan(
-        [&](int a, auto&) {
-            axes.push_back(a);
-            return true;
-        },
-        std::nullopt, 5, "");
-    model.CancelScan();
-    // Axis handlers receive -1 where key handlers receive None.
-    EXPECT_EQ(axes.back(), -1);
-
-    log.clear();
-    model.StartJoystickAxisScan([](int, auto&) { return true; }, 11, 5, "");
+    EXPECT_FALSE(model.IsScanning());
+}
+
+TEST_F(Scans, OutOfRangeControllersStartNoScan) {
+    model.StartJoystickAxisScan(recordAxis(true), 11, 5, "");
     EXPECT_TRUE(log.contains(LogLevel::Error, "Joystick is out of range. Cannot start joystick axis scan."));
-    model.StartScan(settings(ScanFlags::Key, -1), [](const ScanResult&) { return true; });
+    model.StartScan(settings(ScanFlags::Key, -1), recordAndAccept([](const ScanResult&) { return true; }));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Joystick is out of range. Cannot start scan."));
-    model.StartJoystickButtonScan([](KeyCode, auto&) { return true; }, 12, 5, "");
+    model.StartJoystickButtonScan(recordKey(true), 12, 5, "");
     EXPECT_TRUE(
         log.contains(LogLevel::Error, "Joystick is out of range. Cannot start joystick button scan."));
     EXPECT_FALSE(model.IsScanning());
+    // A scan that never started has no result to report, not even an empty one.
+    EXPECT_TRUE(axes.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(Scans, AStartWithoutHandlerOrSourceFindsNothing) {
     model.StartScan(settings(ScanFlags::Key), ScanHandler()); // no handler: no scan
     EXPECT_FALSE(model.IsScanning());
     bool called = false;
@@ -265,81 +319,108 @@
 // The range check comes before the running scan is touched. A valid start would have ended that
 // scan with an empty result.
 TEST_F(Scans, AnOutOfRangeStartKeepsTheRunningScan) {
-    model.StartKeyboardButtonScan([](KeyCode, auto&) { return true; }, 5, "");
-    model.StartJoystickAxisScan([](int, auto&) { return true; }, 20, 5, "");
-    EXPECT_TRUE(model.IsScanning());
-}
-
-TEST_F(Scans, HandlerMayStartANewScanOnAcceptOrTimeout) {
-    int firstCalls = 0, secondCalls = 0;
-    KeyCode second = KeyCode::None;
-    // Stored in a variable so that several handlers can start the same follow-up scan from inside
-    // their own call.
-    std::function<void()> startSecond = [&] {
-        model.StartKeyboardButtonScan(
-            [&](KeyCode k, auto&) {
-                ++secondCalls;
-                second = k;
-                return true;
-            },
-            5, "");
-    };
+    model.StartKeyboardButtonScan(recordKey(true), 5, "");
+    model.StartJoystickAxisScan(recordAxis(true), 20, 5, "");
+    EXPECT_TRUE(model.IsScanning());
+    EXPECT_TRUE(keys.empty());
+    // The scan that goes on is the keyboard scan, with its own handler.
+    device.setKey(KeyCode::A, true);
+    frame();
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::A});
+}
+
+TEST_F(Scans, HandlerMayStartANewScanOnAccept) {
     model.StartKeyboardButtonScan(
-        [&](KeyCode, auto&) {
-            ++firstCalls;
-            startSecond(); // chained rebinding: the next action's scan
+        [&](KeyCode k, auto&) {
+            keys.push_back(k);
+            startFollowUp(); // chained rebinding: the next action's scan
             return true;
         },
         5, "");
     device.setKey(KeyCode::A, true);
     device.setKey(KeyCode::B, true);
     frame();
-    EXPECT_EQ(firstCalls, 1);  // no recursion into the first handler
-    EXPECT_EQ(secondCalls, 0); // B was not offered to the new scan in the old scan's frame
+    // No recursion into the first handler, and B was not offered to the new scan in the old scan's
+    // frame.
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::A});
+    EXPECT_TRUE(followUpKeys.empty());
     EXPECT_TRUE(model.IsScanning());
     // A and B are still held and have lower codes than C, so getting C shows that only new presses
     // are offered.
     device.setKey(KeyCode::C, true);
     frame();
-    EXPECT_EQ(second, KeyCode::C);
-
-    // On time-out too.
-    firstCalls = secondCalls = 0;
+    EXPECT_EQ(followUpKeys, std::vector<KeyCode>{KeyCode::C});
+    EXPECT_FALSE(model.IsScanning());
+}
+
+// Three actions rebound in a row. B goes down together with A and is still held when the second
+// scan looks, so no scan gets it.
+TEST_F(Scans, AChainOfScansTakesOneNewKeyEach) {
+    std::function<void()> startNext = [&] {
+        model.StartKeyboardButtonScan(
+            [&](KeyCode k, auto&) {
+                keys.push_back(k);
+                if (keys.size() < 3) startNext();
+                return true;
+            },
+            5, "");
+    };
+    startNext();
+    device.setKey(KeyCode::A, true);
+    device.setKey(KeyCode::B, true);
+    frame();
+    device.setKey(KeyCode::C, true);
+    frame();
+    EXPECT_TRUE(model.IsScanning());
+    device.setKey(KeyCode::D, true);
+    frame();
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::A, KeyCode::C, KeyCode::D}));
+    EXPECT_FALSE(model.IsScanning());
+}
+
+TEST_F(Scans, HandlerMayStartANewScanOnTimeout) {
     model.StartKeyboardButtonScan(
         [&](KeyCode k, auto&) {
-            ++firstCalls;
-            if (k == KeyCode::None) startSecond();
+            keys.push_back(k);
+            if (k == KeyCode::None) startFollowUp();
             return true;
         },
         0, "");
     frame();
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::None});
     EXPECT_TRUE(model.IsScanning());
     device.setKey(KeyCode::D, true);
     frame();
-    EXPECT_EQ(second, KeyCode::D);
-
-    // A handler that starts a new scan and refuses, or cancels its own scan and refuses: the
-    // refusal does not bring the old scan back.
-    second = KeyCode::None;
+    EXPECT_EQ(followUpKeys, std::vector<KeyCode>{KeyCode::D});
+    EXPECT_FALSE(model.IsScanning());
+}
+
+// A refusal normally lets the search go on. Here the handler has already replaced its scan, and
+// the answer must not bring the old one back.
+TEST_F(Scans, ARefusalDoesNotBringBackAReplacedScan) {
     model.StartKeyboardButtonScan(
         [&](KeyCode k, auto&) {
-            if (k != KeyCode::None) startSecond();
+            keys.push_back(k);
+            if (k != KeyCode::None) startFollowUp();
             return false;
         },
         5, "");
-    // Clears the keys held so far, so that E is the only new press when the refusing handler runs.
-    device.releaseAll();
-    frame();
     device.setKey(KeyCode::E, true);
     frame();
+    EXPECT_TRUE(followUpKeys.empty());
     EXPECT_TRUE(model.IsScanning());
     // Goes to the second scan, which survived the first handler's refusal.
     device.setKey(KeyCode::F, true);
     frame();
-    EXPECT_EQ(second, KeyCode::F);
+    EXPECT_EQ(followUpKeys, std::vector<KeyCode>{KeyCode::F});
+    // The first handler was called for E and not again.
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::E});
+}
+
+TEST_F(Scans, ARefusalDoesNotBringBackACancelledScan) {
     model.StartKeyboardButtonScan(
-        [&](KeyCode, auto&) {
+        [&](KeyCode k, auto&) {
+            keys.push_back(k);
             // The handler ends its own scan and then returns false; the cancellation must outlast
             // that answer.
             model.CancelScan();
@@ -349,6 +430,11 @@
     device.setKey(KeyCode::G, true);
     frame();
     EXPECT_FALSE(model.IsScanning());
+    // Cancelling from inside the call adds no empty result, and a later press finds no scan.
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::G});
+    device.setKey(KeyCode::A, true);
+    frame();
+    EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::G});
 }
 
 TEST_F(Scans, MissingCancelButtonLogsEveryFrame) {
